The GatewayWatch tests only ever report one failure text, "connection refused". SigLost is documented to be sent again when the failure or the cache flag changes, yet the only change the tests cover is a cached reply after a plain failure. A watch that kept showing an outdated reason would go unnoticed. Please cover a changed failure text for plain failures and for cached replies, as well as a plain failure after a cached reply. Also check the signal's arguments, and that a changed text does not disturb the pauses. The file's comments should describe this behaviour correctly.

The declaration of SigLost promises two things: the signal carries the failure text and a fromCache flag, and it is sent again when either of them changes. The tests exercise only part of that. The helper Failed takes a code but always sets the description to "connection refused", and ServedFromCache takes nothing and always sets the same text as its failure. With these helpers, no test can report a failure whose text differs from the previous one.

The consequence is a blind spot for a real regression. Suppose GatewayWatch remembered only that the gateway is lost and whether the last reply came from cache, and ignored the text. Three calls to Failed() in a row would still give one lost signal, which is what CallsThatFailTogetherAreOneFailure expects. A user would then keep seeing the first reason, although the calls now fail for another one.

The comments make this worse, because they state the rule too broadly. The comment at the top says that further failures while lost do not signal again, and names a cached reply after a plain failure as the exception. The comment in CallsThatFailTogetherAreOneFailure says the same about failures that come while already lost. Both are true only for failures with the same text. Someone who trusted them could simplify the watch and break the documented behaviour, so I narrow both statements.

The helpers are the right place to start. I give Failed a second parameter for the description and ServedFromCache a parameter for the failure, both defaulting to "connection refused". Existing calls such as Failed(), Failed("-1") and ServedFromCache() then build the same reports as before. The alternative is to build a report in the test and overwrite its description afterwards, but that takes several lines per report and hides the one value that matters.

The parameters are const char* and converted with QLatin1String, as the code parameter already is. All the texts are plain ASCII, so nothing is lost in the conversion. ServedFromCache keeps its failureCode at "1", because what these cases vary is the text. I also leave open what happens when only the code changes and the text stays the same: the signal does not carry the code, so I do not want to pin down a rule for it here.

The new cases read both signal arguments several times. Spelling out m_lost->at(1).at(0).toString() and m_lost->at(1).at(1).toBool() each time is hard to read and makes it easy to mix up the two indexes. A small fixture method, ExpectLastLost, takes the expected text and flag and compares them with the most recent signal. It first asserts that there is a signal at all, so a missing signal gives a failed check instead of an access to an empty list. It does not check the count, so each test that cares about repetition still does so itself.

CachedReplyAfterAFailureIsSaid benefits from this at once. Today it checks only the flag of each signal, false for the plain failure and true for the cached reply. With ExpectLastLost it also checks that both carry "connection refused". No check is lost: after the first report the last signal is the one at index 0, and after the assertion that the count is 2 the last one is at index 1. The change also removes a read of index 0 that has no guard in front of it.

The central example is a plain failure "connection refused" followed by a plain failure "host not found". Today Failed() can only produce the first text, so two such reports give a count of 1 and the second text never occurs. With the new parameter, the second report should bring the count to 2, with "host not found" and false as arguments. Reporting "host not found" once more must leave the count at 2, which shows that the watch compares with the latest text and does not simply signal every time. Going back to "connection refused" must make it 3, which rules out a comparison that only knows texts it has not yet seen.

For cached replies the text comes from another field of the report. ServedFromCache builds on Answered("0"), whose description is empty, and carries the reason in failure. It therefore needs its own case: a cached reply with "connection refused", then two with "host not found", should give two signals, and the last one should carry the new text and true. If the watch compared descriptions here, it would see an empty string each time and miss the change.

The flag can also change in the other direction. The existing test goes from a plain failure to a cached reply, but a later call may fail with no kept reply to stand in for it. Then the user must learn that the data is no longer served from cache. ServedFromCache() followed by Failed() has the same text both times, so only the flag differs, and the expected result is two signals with false in the last one.

The last case concerns the pauses. Signalling again must not be confused with a new loss. If a changed text started the sequence afresh, a gateway that fails in varying ways would be asked every 5 seconds indefinitely. So I report two different texts before the first firing and expect the pause to be 5000, then fire, report a third text and expect 10000. The count must be 3, which shows that the text changes really were signalled while the pauses carried on. A final answer must give one found signal and end the loss.

These expectations rest on the contract in the header, where the questions follow after 5, 10, 20, 40 and then every 60 seconds for as long as the gateway does not answer. The watch probably keeps the last text and compares it with the next one, since it has a member for the failure. I still want to check that comparison in its implementation. I deliberately do not count how often the delay is started, because the contract speaks about the pauses and not about the calls on IDelay that produce them.

@@ -3,8 +3,9 @@
  * questions. A failure or a reply from cache marks the gateway lost and sets a pause on a
  * ManualDelay, which tests fire by hand; each firing calls the ask callback, counted in m_asked,
  * and each further failure doubles the pause from 5000 up to 60000. An answer, even a refusal,
- * marks it found again. Further failures while lost do not signal again, but a cached reply after
- * a plain failure does.
+ * marks it found again. Further failures with the same text while lost do not signal again. A
+ * failure with another text does, and so does a change between plain failures and cached replies;
+ * neither starts the pauses afresh.
  */
 #include "ManualDelay.h"
 
@@ -29,22 +30,23 @@
     return report;
 }
 
-// A report that is never ok, as when the call did not get through; the code defaults to 1.
-HttpCallReport Failed(const char* code = "1")
+// A report that is never ok, as when the call did not get through; the code defaults to 1. The
+// description is the failure text that the lost signal carries.
+HttpCallReport Failed(const char* code = "1", const char* description = "connection refused")
 {
     HttpCallReport report;
     report.code = QLatin1String(code);
-    report.description = QStringLiteral("connection refused");
+    report.description = QLatin1String(description);
     return report;
 }
 
 // An ok reply that came from cache, carrying the failure that made the cache answer.
-HttpCallReport ServedFromCache()
+HttpCallReport ServedFromCache(const char* failure = "connection refused")
 {
     HttpCallReport report = Answered("0");
     report.fromCache = true;
     report.failureCode = QStringLiteral("1");
-    report.failure = QStringLiteral("connection refused");
+    report.failure = QLatin1String(failure);
     return report;
 }
 
@@ -64,6 +66,14 @@
         m_found = std::make_unique<QSignalSpy>(m_watch.get(), &GatewayWatch::SigFound);
     }
 
+    // Checks both arguments of the latest lost signal; how many there were is up to the test.
+    void ExpectLastLost(const char* failure, bool fromCache)
+    {
+        ASSERT_FALSE(m_lost->isEmpty());
+        EXPECT_EQ(m_lost->last().at(0).toString(), QString::fromLatin1(failure));
+        EXPECT_EQ(m_lost->last().at(1).toBool(), fromCache);
+    }
+
     int m_asked = 0;
     ManualDelay* m_delay;
     std::unique_ptr<GatewayWatch> m_watch;
@@ -103,8 +113,8 @@
 TEST_F(GatewayWatchTest, CallsThatFailTogetherAreOneFailure)
 {
     m_watch->HandleReport(Failed());
-    // Failures that come while already lost neither signal again nor lengthen the pause; only a
-    // failure after a firing does.
+    // Failures with the same text that come while already lost neither signal again nor lengthen
+    // the pause; only a failure after a firing lengthens it.
     m_watch->HandleReport(Failed());
     m_watch->HandleReport(Failed());
     EXPECT_EQ(m_lost->count(), 1);
@@ -127,11 +137,58 @@
 TEST_F(GatewayWatchTest, CachedReplyAfterAFailureIsSaid)
 {
     m_watch->HandleReport(Failed());
-    EXPECT_FALSE(m_lost->at(0).at(1).toBool());
+    ExpectLastLost("connection refused", false);
     // A cached reply during a loss signals again, now with the cache flag set.
     m_watch->HandleReport(ServedFromCache());
     ASSERT_EQ(m_lost->count(), 2);
-    EXPECT_TRUE(m_lost->at(1).at(1).toBool());
+    ExpectLastLost("connection refused", true);
+}
+
+TEST_F(GatewayWatchTest, PlainFailureAfterACachedReplyIsSaid)
+{
+    m_watch->HandleReport(ServedFromCache());
+    // The text stays the same; only the cache flag changes back.
+    m_watch->HandleReport(Failed());
+    EXPECT_EQ(m_lost->count(), 2);
+    ExpectLastLost("connection refused", false);
+}
+
+TEST_F(GatewayWatchTest, FailureWithAnotherTextIsSaid)
+{
+    m_watch->HandleReport(Failed("1", "connection refused"));
+    m_watch->HandleReport(Failed("1", "host not found"));
+    EXPECT_EQ(m_lost->count(), 2);
+    ExpectLastLost("host not found", false);
+    // The new text is now the known one, so repeating it is no news, but the first one is again.
+    m_watch->HandleReport(Failed("1", "host not found"));
+    EXPECT_EQ(m_lost->count(), 2);
+    m_watch->HandleReport(Failed("1", "connection refused"));
+    EXPECT_EQ(m_lost->count(), 3);
+    ExpectLastLost("connection refused", false);
+}
+
+TEST_F(GatewayWatchTest, CachedReplyWithAnotherFailureIsSaid)
+{
+    m_watch->HandleReport(ServedFromCache("connection refused"));
+    m_watch->HandleReport(ServedFromCache("host not found"));
+    m_watch->HandleReport(ServedFromCache("host not found"));
+    EXPECT_EQ(m_lost->count(), 2);
+    ExpectLastLost("host not found", true);
+}
+
+TEST_F(GatewayWatchTest, FailureWithAnotherTextDoesNotStartPausesAfresh)
+{
+    m_watch->HandleReport(Failed("1", "connection refused"));
+    m_watch->HandleReport(Failed("1", "host not found"));
+    EXPECT_EQ(m_delay->GetPause(), 5000);
+    m_delay->Fire();
+    m_watch->HandleReport(Failed("1", "connection timed out"));
+    EXPECT_EQ(m_delay->GetPause(), 10000);
+    // Each text was signalled, yet it is one loss that one answer ends.
+    EXPECT_EQ(m_lost->count(), 3);
+    m_watch->HandleReport(Answered("0"));
+    EXPECT_EQ(m_found->count(), 1);
+    EXPECT_FALSE(m_watch->IsLost());
 }
 
 TEST_F(GatewayWatchTest, RefusalIsAnAnswer)
